Split takes one delimiter and Filter takes one value to match. A script that has to cut text at commas and semicolons, or select several names from a list, must chain calls and merge the results itself. Both routines should also accept a one-dimensional array of texts for that argument. Split then cuts at whichever delimiter comes first, and the longest one wins where several start together. Empty delimiters in the array are ignored. Filter treats an element as matching when it equals any of the values. Limit, include and compare arguments keep their meaning, and single values work as before.

Split and Filter each turn their search argument into exactly one text. In `TSplit::DoExecute` the delimiter is `ArgStr(*delimArg)` or `DefaultDelimiter`, and in `TFilter::DoExecute` the value is `ArgStr(AArgs[1])`. Everything after that works with a single string: `SplitText` passes one `ADelim` to `SearchForward`, and Filter makes one `TextsMatch` call per element. An array in that position goes straight into `ArgStr`, which probably raises the platform's conversion error, so an array does nothing useful there today.

The missing case is awkward to write in script. Splitting by one delimiter and then splitting every piece by the next needs a loop and a growing result array, and the limit no longer counts what the caller means. For Filter, two include calls have to be merged and lose the original order. Both routines already receive arrays or produce them, so an array of search texts is a natural argument for them.

I want one reading of that argument for both routines. `SearchTexts` asks `plat::VarIsArray`, which follows references, so an array held in a variable is recognised as well. An array goes through `ElementTexts(ArgVector(...))`, the same path Filter already uses for its first argument, and any other value becomes a list with its one `ArgStr` text. `ArgVector` is declared to accept only one-dimensional arrays, so a two-dimensional array of delimiters remains a conversion error.

For Split, an obvious alternative is to replace every delimiter in the text by the first one and then split once. That fails when the limit stops the split early, because the last piece has to hold the rest of the text with its own delimiters. Splitting repeatedly, one delimiter after another, miscounts the limit for the same reason. The search itself therefore has to know about all the delimiters, and the loop in `SplitText` should keep its shape: find the next delimiter, take the piece before it, and move past it.

Two delimiters can begin at the same position, for example "-" and "--". If array order decided, the result of "a--b" would depend on how the caller happened to list them, and with "-" first there would be an empty piece in the middle. Taking the longest at the earliest position gives "a" and "b" in either order. It also handles a carriage return listed together with a carriage return and line feed pair.

The simple version calls `SearchForward` for every delimiter at every piece. With a delimiter that is rare or absent, each of those calls scans the whole remaining text, so a long text with many pieces costs quadratic time. I avoid this by letting each `TDelimiter` remember its next occurrence in `Found`. It starts at -1, meaning not searched yet, and 0 means that none is left. `NextDelimiter` searches again only when the remembered position lies before the current one.

Remembering is safe because `Found` is the first occurrence at or after some earlier start. If it is still at or after the new start, it is still the first one. If the split has moved past it, including the case where another delimiter overlapped it, it is smaller than `AFrom` and is looked up again. For a single delimiter, every step moves `pos` beyond the occurrence just used, so the sequence of `SearchForward` calls is the same as now.

Take "a,b;c" with the delimiters "," and ";". The present lines try to convert the array to one text and probably fail there. Under the new lines, the first round finds "," at 2 and ";" at 4, so the piece is "a" and `pos` becomes 3. The second round finds no further comma, keeps 4 for the semicolon, takes "b" and sets `pos` to 5. The third round finds nothing, and the remainder is "c". With a limit of 2 the loop stops after "a", and the last piece is "b;c".

For Filter, take the elements "red", "green" and "blue" with the values "red" and "blue". `MatchesAny` is true for the first and third elements, so the result is "red" and "blue" in their original order. With the include argument set to False, only "green" is kept. Comparing `MatchesAny` with `include` once per element matters here: testing each value separately against `include` would keep every element for False, since each one differs from at least one value.

Empty delimiters need care, because `SearchForward` must not receive an empty search text. Today a single empty delimiter gives the whole text as the only element. `DelimitersOf` drops empty texts, and `TSplit` returns the whole text when no delimiter remains. That keeps the result for a single empty string, and it gives the same answer for an empty array or an array of empty strings. In a mixed array the empty entries simply have no effect.

For Filter an empty value is different, because it is a legitimate text to compare with, so nothing is dropped there. An empty array of values matches no element: including then gives an empty result, and excluding keeps all the elements. Both follow directly from `MatchesAny` returning false for an empty list, and neither needs a special case.

The order in which arguments are converted should stay the same, because it decides which error a script gets when several arguments are bad. `DelimitersOf` and `SearchTexts` are called exactly where the `ArgStr` conversions are now, before the limit, include and compare arguments are read. The tests for empty text and a limit of 0 still come before the test for missing delimiters. The comments that speak of one non-empty delimiter have to change along with `SplitText`.

Tests should pin down the "a,b;c" example without a limit and with a limit of 2, and "a--b" with "-" and "--" in both orders. Overlapping delimiters deserve a case too: "xabcx" with "ab" and "bc" must give "x" and "cx". I would add one text comparison with several delimiters, an array that mixes an empty string with a comma, and an empty array. For Filter, the include and exclude results for two values are enough, together with the empty list of values. Cases with a single delimiter or value should sit beside them, so that the old form stays covered.

@@ -1,8 +1,9 @@
 /*
  * Implements the array-related built-ins. The methods read optional arguments through OptArg and
  * write AResult. Array input is read in flat element order and, where text is needed, converted
- * with ArgStr. Text results are built with StringArray, and Split does its searching in SplitText
- * with SearchForward and the comparison mode the caller gives.
+ * with ArgStr. The texts Split and Filter look for are given as one value or as an array of them.
+ * Text results are built with StringArray, and Split does its searching in SplitText with
+ * SearchForward and the comparison mode the caller gives.
  */
 #include "lang/vb/VbBuiltinsArrays.h"
 
@@ -55,10 +56,54 @@
     return texts;
 }
 
-// The pieces of AText between the occurrences of the non-empty ADelim, at most ALimit of them
+// The texts a search argument asks for: the elements of an array, or the single text of any
+// other value.
+std::vector<plat::UString> SearchTexts(const Variant& AArg) {
+    if (plat::VarIsArray(AArg)) return ElementTexts(ArgVector(AArg));
+    return {ArgStr(AArg)};
+}
+
+// Whether AText equals at least one of AValues; an empty list matches nothing.
+bool MatchesAny(const plat::UString& AText, const std::vector<plat::UString>& AValues, TVbCompareMode AMode) {
+    for (const plat::UString& value : AValues)
+        if (TextsMatch(AText, value, AMode)) return true;
+    return false;
+}
+
+// A delimiter of Split and the 1-based position of its next occurrence. The position is kept
+// until the split has passed it, so a rare delimiter is not searched for again at every piece.
+struct TDelimiter {
+    plat::UString Text;
+    plat::Integer Found = -1;  // -1: not searched yet, 0: no occurrence left
+};
+
+// The non-empty delimiters of Split's optional argument, a single space when it is omitted.
+std::vector<TDelimiter> DelimitersOf(const Variant* AArg) {
+    std::vector<TDelimiter> delims;
+    for (plat::UString& text : AArg ? SearchTexts(*AArg) : std::vector<plat::UString>{DefaultDelimiter})
+        if (!text.empty()) delims.push_back(TDelimiter{std::move(text)});
+    return delims;
+}
+
+// The delimiter that occurs first at or after the 1-based AFrom, or null. Where several begin at
+// the same position the longest is taken, so their order in the argument does not matter.
+const TDelimiter* NextDelimiter(const plat::UString& AText, std::vector<TDelimiter>& ADelims, plat::Integer AFrom,
+                                TVbCompareMode AMode) {
+    const TDelimiter* next = nullptr;
+    for (TDelimiter& delim : ADelims) {
+        if (delim.Found != 0 && delim.Found < AFrom) delim.Found = SearchForward(AText, delim.Text, AFrom, AMode);
+        if (delim.Found == 0) continue;
+        if (next == nullptr || delim.Found < next->Found ||
+            (delim.Found == next->Found && delim.Text.length() > next->Text.length()))
+            next = &delim;
+    }
+    return next;
+}
+
+// The pieces of AText between the occurrences of the non-empty ADelims, at most ALimit of them
 // (a negative limit: all). When the limit stops the split early, the last piece holds the rest
 // of the text, delimiters included, so that no text is lost.
-std::vector<plat::UString> SplitText(const plat::UString& AText, const plat::UString& ADelim, plat::Integer ALimit,
+std::vector<plat::UString> SplitText(const plat::UString& AText, std::vector<TDelimiter> ADelims, plat::Integer ALimit,
                                      TVbCompareMode AMode) {
     std::vector<plat::UString> pieces;
     plat::Integer pos = 1;
@@ -66,11 +111,11 @@
     // stops because 1 + 1 is not below 2, and the remainder gives "b,c". With a negative limit the
     // result is "a", "b", "c".
     while (ALimit < 0 || plat::Integer(pieces.size()) + 1 < ALimit) {
-        const plat::Integer found = SearchForward(AText, ADelim, pos, AMode);
-        if (found == 0) break;
-        // found and pos are 1-based, while Substr takes a 0-based start, hence pos - 1.
-        pieces.push_back(AText.Substr(pos - 1, found - pos));
-        pos = found + ADelim.length();
+        const TDelimiter* next = NextDelimiter(AText, ADelims, pos, AMode);
+        if (next == nullptr) break;
+        // Found and pos are 1-based, while Substr takes a 0-based start, hence pos - 1.
+        pieces.push_back(AText.Substr(pos - 1, next->Found - pos));
+        pos = next->Found + next->Text.length();
     }
     pieces.push_back(AText.Substr(pos - 1));
     return pieces;
@@ -112,7 +157,8 @@
 
 void TFilter::DoExecute(TXANCall* ACall, PXANVarArray AArgs, Variant& AResult) {
     CheckArgCount(ACall, 2, 4);
-    const plat::UString value = ArgStr(AArgs[1]);
+    // One value or an array of them; an element matches when it equals any of the values.
+    const std::vector<plat::UString> values = SearchTexts(AArgs[1]);
     const Variant* includeArg = OptArg(ACall, AArgs, 2);
     // Without the include argument, elements that match are kept; with False, the ones that do not
     // match are kept.
@@ -120,22 +166,22 @@
     const TVbCompareMode mode = CompareModeArg(OptArg(ACall, AArgs, 3));
     std::vector<plat::UString> kept;
     for (plat::UString& text : ElementTexts(ArgVector(AArgs[0])))
-        if (TextsMatch(text, value, mode) == include) kept.push_back(std::move(text));
+        if (MatchesAny(text, values, mode) == include) kept.push_back(std::move(text));
     AResult = StringArray(kept);
 }
 
 void TSplit::DoExecute(TXANCall* ACall, PXANVarArray AArgs, Variant& AResult) {
     CheckArgCount(ACall, 1, 4);
     const plat::UString text = ArgStr(AArgs[0]);
-    const Variant* delimArg = OptArg(ACall, AArgs, 1);
-    const plat::UString delim = delimArg ? ArgStr(*delimArg) : DefaultDelimiter;
+    std::vector<TDelimiter> delims = DelimitersOf(OptArg(ACall, AArgs, 1));
     const plat::Integer limit = CountArg(OptArg(ACall, AArgs, 2));
     const TVbCompareMode mode = CompareModeArg(OptArg(ACall, AArgs, 3));
-    // Empty text or a limit of 0 gives an empty array, and an empty delimiter gives the whole text
-    // as the only element. So SplitText only ever gets a non-empty delimiter.
+    // Empty text or a limit of 0 gives an empty array. Without any non-empty delimiter (an empty
+    // string, an empty array or an array of empty strings) the whole text is the only element. So
+    // SplitText always gets at least one delimiter, and none of them is empty.
     if (text.empty() || limit == 0) return static_cast<void>(AResult = StringArray({}));
-    if (delim.empty()) return static_cast<void>(AResult = StringArray({text}));
-    AResult = StringArray(SplitText(text, delim, limit, mode));
+    if (delims.empty()) return static_cast<void>(AResult = StringArray({text}));
+    AResult = StringArray(SplitText(text, std::move(delims), limit, mode));
 }
 
 }  // namespace xan::vb
